The milliseconds that jpeg_rd_bench reports for a JPEG come from coding it once, so a single disturbance on the machine can distort the comparison between encoders. Add an optional last argument, REPEATS, that codes each file that many times and reports the fastest run. Without it, each file is still coded once. The usage message should list the full set of arguments, including OUR_QUALITIES, which it omits today.

For each photo, encoder and quality, the present code reads the steady clock, codes the picture once and stores the elapsed time in `ms`. One sample is weak evidence for an encoder that may take only a few milliseconds, because a context switch or a cold cache lands entirely in that number. There is also a bias specific to this comparison. `JpegEncoder` keeps its handle and output buffer between calls, so its first call on a larger picture probably pays for memory that later calls reuse. A single measurement cannot separate that cost from the coding itself.

I want the fastest of several runs, not the mean. Interference from the rest of the machine almost always adds time, so the minimum is the steadier estimate of what the encoder needs, and one slow run does not move it. Suppose three runs of one file took 14.0, 9.0 and 9.4 ms. Today only the first run happens and `ms` is 14.0, whereas with REPEATS set to 3 it becomes 9.0. A mean would give 10.8, which still carries the disturbance. Repeating the whole program from a shell would also give several samples, but it would load and scale every photo again and leave the merging to someone else.

The loop goes around the existing timed section, with the clock started afresh in each run. Copying the result out of `encoder` into `file` stays inside the timed part, so a single run measures the same work as before. `file` and `ms` are declared outside the loop because the code after it needs them. Both branches replace the contents of `file`, through assignment or `assign`, so repeated runs do not append to it, and the optional write to the output folder still happens once, after the last run. The first run always sets `ms`, and a later run replaces it only when it is faster.

REPEATS goes last, after OUR_QUALITIES, so that existing command lines keep their meaning. If it is absent, `repeats` is 1 and the loop body runs once. An argument that is not a number makes `toInt` return 0, and `qMax` raises that to 1, as it does for 0 or a negative value. Otherwise the loop would be skipped and leave an empty `file` behind. Someone who wants REPEATS has to supply the earlier positions too, and that matches how the existing optional arguments work. The usage message stops at QUALITIES although the header comment already documents OUR_QUALITIES, so I complete it while adding the new argument.

A check should run one small folder without REPEATS and again with 3, and confirm that the byte counts agree, since coding the same pixels with the same options should give the same file. It should also pass 0 and confirm that files are still produced. The times themselves should not be compared against fixed values, because they depend on the machine.

@@ -6,12 +6,14 @@
 // writes the fitted picture (<photo>.png, <photo>.bmp) and every file, for
 // bench/run_jpeg_rd.sh to measure with butteraugli_main and to check the
 // reference against the real cjpeg.
-// Usage: jpeg_rd_bench DIR [OUTDIR] [ENCODERS] [QUALITIES] [OUR_QUALITIES]
+// Usage: jpeg_rd_bench DIR [OUTDIR] [ENCODERS] [QUALITIES] [OUR_QUALITIES] [REPEATS]
 //   ENCODERS: comma-separated among cjpeg, cjpeg-prog, fast, trellis,
 //   fast-prog, trellis-prog (default cjpeg,fast,trellis); cjpeg at
 //   QUALITIES, ours at OUR_QUALITIES (default: the same), which may be
 //   denser, so that the score cjpeg reaches at each quality falls between
 //   two of ours.
+//   REPEATS: how many times each file is coded (default 1); the milliseconds
+//   that end its line are those of the fastest run.
 
 #include <QColorSpace>
 #include <QDir>
@@ -79,9 +81,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jpeg_rd_bench DIR [OUTDIR] [ENCODERS] [QUALITIES]\n");
+        std::fprintf(stderr, "usage: jpeg_rd_bench DIR [OUTDIR] [ENCODERS] [QUALITIES] [OUR_QUALITIES] [REPEATS]\n");
         return 2;
     }
+    const int repeats = argc > 6 ? qMax(1, QString::fromLocal8Bit(argv[6]).toInt()) : 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QStringList encoders =
@@ -110,19 +113,23 @@
         for (const QString& e : encoders) {
             for (int q : e.startsWith("cjpeg") ? qualities : ourQualities) {
                 std::vector<std::uint8_t> file;
-                const auto start = std::chrono::steady_clock::now();
-                if (e.startsWith("cjpeg")) {
-                    file = libjpegDefaults(rgb, q, e.endsWith("-prog"));
-                } else {
-                    JpegOptions options;
-                    options.trellis = e.startsWith("trellis");
-                    options.progressive = e.endsWith("-prog");
-                    encoder.encode(photo.constBits(), photo.width(), photo.height(), int(photo.bytesPerLine()),
-                                   false, q, options);
-                    file.assign(encoder.data(), encoder.data() + encoder.size());
+                double ms = 0.0;  // of the fastest run: other work on the machine only adds time
+                for (int run = 0; run < repeats; ++run) {
+                    const auto start = std::chrono::steady_clock::now();
+                    if (e.startsWith("cjpeg")) {
+                        file = libjpegDefaults(rgb, q, e.endsWith("-prog"));
+                    } else {
+                        JpegOptions options;
+                        options.trellis = e.startsWith("trellis");
+                        options.progressive = e.endsWith("-prog");
+                        encoder.encode(photo.constBits(), photo.width(), photo.height(), int(photo.bytesPerLine()),
+                                       false, q, options);
+                        file.assign(encoder.data(), encoder.data() + encoder.size());
+                    }
+                    const double took =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    if (run == 0 || took < ms) ms = took;
                 }
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 if (!out.isEmpty()) {
                     QFile f(QString("%1/%2.%3.%4.jpg").arg(out, stem, e).arg(q));
                     if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
